The purge tests offer each record once, in a single state. They never check that a layer, linetype, text style or block which stayed because it was in use can be purged once that use has ended. They also never check that a current layer, linetype or text style which is still in use remains current after a purge is tried on it. Please cover both for these record kinds, including a layer used only by an entity inside a block. A purge that refuses forever, or that quietly resets the current record, would otherwise go unnoticed.

The opening comment describes the pattern these tests follow: fill the graph, settle the unreferenced marks, offer records to the purge calls, then look the names up again. That is one pass over one state. It answers whether a record in use stays and whether an unused one goes, but not whether the same record can move from the first group to the second. In a drawing that transition is the ordinary case, because a user erases some lines and then purges the layer they were on.

The second gap concerns the current record. The same comment speaks of what the current layer, linetype or text style becomes when its own record goes. The opposite case matters as much: the purge is offered the current record, refuses it because it is in use, and must leave it current. A purge call that reset the current pointer before testing for use would satisfy a check that only looks at the replacement.

Both gaps fit into one shape of test. I make a record current, give it a use, offer it and expect it to stay and to stay current. Then I end the use, offer the same record again, and expect it to be gone and the current one to have moved on. Blocks have no current record of this kind, so their test has only the first half of that question.

For layers I put a line on "Used" while "Used" is current. The first PurgeLayer must leave FindByName("Used") answering the same pointer, and GetCurrentLayer answering it too. Then RemoveEntity takes the line out of the drawing. The drawing's interface says that this call does not delete the entity and that the caller owns it afterwards, so the test deletes what it returns. The second PurgeLayer must make FindByName("Used") answer null, and the current layer must become the one at place 0.

I delete the line before the second purge rather than at the end of the test. An entity probably keeps some link to its layer, and I do not want the test to hold a line whose layer is already gone. The order costs nothing and removes a question that has no bearing on the purge itself.

A layer can also be used by an entity inside a block that no reference draws. The block class promises that DeleteEntities makes each entity leave its layer's list of members, so that a layer only they used can then be purged. I test that promise directly: one line in the block "Part" on the layer "InBlock", a purge that must refuse, then DeleteEntities and a purge that must succeed.

To set this up I give the line a handle with TakeHandle before it joins the block, and only then call AddEntityHandle on the layer. The layer lists entities by handle, so a line without one would not be a meaningful member. The block is added before "InBlock" exists, and "InBlock" never becomes current, so the begin and end entities, which take the current layer, cannot be what keeps it. I could route the line through the graph by switching the current block, but that would mix the current space into a test about layer membership.

The linetype case has two kinds of use, by a layer and by an entity. I let "Shared" be used by both and be the current linetype as well. When the layer moves to "Continuous", the line still uses "Shared", so after MarkReferences the purge must leave the record and GetCurrentLinetype must still answer it. When the line moves to "Continuous" too, a new MarkReferences and a new purge must remove the record, and the current linetype becomes null, which stands for "ByLayer".

That test needs MarkReferences twice, because the purge goes by a mark and not by a fresh look at the drawing. With one call only, the mark from the first scan would still be clear after the last use ended, and the second purge would rightly refuse. Running the scan again also checks that it sets a mark it cleared earlier. I could set the mark by hand instead, but then the test would say nothing about the layer or the line.

For text styles I do set the mark by hand, as the neighbouring test does for "Used" and "Unused". The first purge of "Current" runs with a clear mark and must leave it found and current. The second runs with the mark set, and then Find("Current") answers null and the current style is the one at place 0. Driving this through a real text entity would need another entity header and would mostly test the scan, which is not what this case is about.

For blocks I use "First" and "Last", both given to PurgeBlock's table through the fixture. "First" is offered with its mark clear and must stay, then with its mark set and must go. "Last" stands behind it and is never offered, so it must survive. Removing a block may change the place of another, since the table is documented as moving the last record into the gap, so I do not expect a fixed number. I ask IndexOf for the place of "Last" and require GetAt to return the same block there, which holds whichever way the gap is closed.

Making a block takes three steps: construct it, add it to the table, then name it. The existing loop over "Referenced", "Unreferenced" and "*Paper_Space7" spells them out, and the new cases need the same steps three more times. I put them into the fixture as AddBlock beside AddLine and let the loop call it. The loop still makes the same three blocks with the same names in the same order, so its checks see the drawing they saw before.

Where a later step uses a record that a first purge should have kept, the first look-up is an ASSERT and not an EXPECT. If the purge wrongly deleted the record, continuing would pass a dangling pointer to the second purge, and the failure could turn into a crash far from its cause. Comparing with the original pointer rather than with null also shows that the record is the same one and not a new one under the old name.

I leave the existing expectations alone and add nothing about the system variables, since the check on clayer already states that CLAYER is left to the caller. The opening comment gets a sentence saying that records kept for their use are offered again once it has ended, so that a reader knows why some tests purge the same record twice.

@@ -1,6 +1,7 @@
 /*
  * Checks which layers, linetypes, text styles and blocks a purge removes from a drawing, and what
- * the current layer, linetype or text style becomes when its own record goes. A test fills the
+ * the current layer, linetype or text style becomes when its own record goes. Records that stay
+ * because they are in use are offered again once that use has ended. A test fills the
  * fixture's graph, settles the unreferenced marks where they matter, offers records to the purge
  * calls and then looks their names up again. Where MarkReferences is used it runs after the
  * drawing is filled, and marks set by hand follow it, so that they are the ones the purge sees.
@@ -28,6 +29,15 @@
     return line;
   }
 
+  // The block table owns the block from then on. Its name lives in the begin entity, which it gets
+  // on joining the table, so the name comes last.
+  FcBlock* AddBlock(const char* name) {
+    auto* block = new FcBlock;
+    graph.GetBlockList().Add(block);
+    block->SetName(name);
+    return block;
+  }
+
   FcGraph graph;
 };
 
@@ -48,6 +58,42 @@
   // The first layer takes over; CLAYER is left to the caller.
   EXPECT_EQ(graph.GetCurrentLayer(), layers.GetAt(0));
   EXPECT_EQ(graph.GetSysVars().clayer, "Empty");
+}
+
+TEST_F(GraphPurgeTest, CurrentLayerGoesOnceItsEntityIsRemoved) {
+  FcLayerList& layers = graph.GetLayerList();
+  FcLayer* used = graph.FindOrCreateLayer("Used");
+  graph.SetCurrentLayer("Used");
+  FcLine* line = AddLine();
+
+  graph.PurgeLayer(used);
+  ASSERT_EQ(layers.FindByName("Used"), used);
+  EXPECT_EQ(graph.GetCurrentLayer(), used);
+
+  // The removed line belongs to the caller, and it goes before its layer does.
+  delete graph.RemoveEntity(line);
+  graph.PurgeLayer(used);
+  EXPECT_EQ(layers.FindByName("Used"), nullptr);
+  EXPECT_EQ(graph.GetCurrentLayer(), layers.GetAt(0));
+}
+
+// An entity inside a block uses its layer too, though no reference draws the block. The block's
+// begin and end entities are on the layer that is current here, which is not "InBlock".
+TEST_F(GraphPurgeTest, LayerOfABlockEntityGoesOnceTheEntityIsDeleted) {
+  FcLayerList& layers = graph.GetLayerList();
+  FcBlock* block = AddBlock("Part");
+  FcLayer* layer = graph.FindOrCreateLayer("InBlock");
+  auto* line = new FcLine;
+  graph.TakeHandle(*line);
+  ASSERT_TRUE(block->AddEntity(line));
+  layer->AddEntityHandle(line);
+
+  graph.PurgeLayer(layer);
+  ASSERT_EQ(layers.FindByName("InBlock"), layer);
+
+  block->DeleteEntities();
+  graph.PurgeLayer(layer);
+  EXPECT_EQ(layers.FindByName("InBlock"), nullptr);
 }
 
 TEST_F(GraphPurgeTest, LinetypesInUseOrAlwaysKeptStay) {
@@ -77,6 +123,31 @@
     EXPECT_EQ(linetypes.FindByName(c.name) != nullptr, c.stays) << c.name;
   }
   // The first record is "ByLayer", which stands for a null current linetype.
+  EXPECT_EQ(graph.GetCurrentLinetype(), nullptr);
+}
+
+// The layer's use ends first and the line's second. The purge goes by the marks, so the references
+// are marked again after each change.
+TEST_F(GraphPurgeTest, CurrentLinetypeGoesOnceItsLastUseEnds) {
+  FcLinetypeList& linetypes = graph.GetLinetypeList();
+  FcLineType* continuous = linetypes.FindByName("Continuous");
+  FcLineType* shared = graph.GetOrCreateLinetype("Shared");
+  FcLayer* layer = graph.FindOrCreateLayer("Dashed");
+  layer->SetLinetype(shared);
+  FcLine* line = AddLine();
+  line->SetLinetype(shared);
+  graph.SetCurrentLinetype("Shared");
+
+  layer->SetLinetype(continuous);
+  MarkReferences(graph, nullptr);
+  graph.PurgeLinetype(shared);
+  ASSERT_EQ(linetypes.FindByName("Shared"), shared);
+  EXPECT_EQ(graph.GetCurrentLinetype(), shared);
+
+  line->SetLinetype(continuous);
+  MarkReferences(graph, nullptr);
+  graph.PurgeLinetype(shared);
+  EXPECT_EQ(linetypes.FindByName("Shared"), nullptr);
   EXPECT_EQ(graph.GetCurrentLinetype(), nullptr);
 }
 
@@ -110,6 +181,22 @@
   EXPECT_EQ(style->GetElement(1).linetype, FcMLineStyle::kByLayerLinetype);
 }
 
+TEST_F(GraphPurgeTest, CurrentTextStyleGoesOnceItsMarkIsSet) {
+  FcTextStyleList& styles = graph.GetTextStyleList();
+  FcTextStyle* current = graph.FindOrCreateTextStyle("Current");
+  current->SetUnreferenced(false);
+  graph.SetCurrentTextStyle("Current");
+
+  graph.PurgeTextStyle(current);
+  ASSERT_EQ(styles.Find("Current"), current);
+  EXPECT_EQ(graph.GetCurrentTextStyle(), current);
+
+  current->SetUnreferenced(true);
+  graph.PurgeTextStyle(current);
+  EXPECT_EQ(styles.Find("Current"), nullptr);
+  EXPECT_EQ(graph.GetCurrentTextStyle(), styles.GetAt(0));
+}
+
 TEST_F(GraphPurgeTest, TextStylesInUseAndStandardStay) {
   FcTextStyleList& styles = graph.GetTextStyleList();
   graph.FindOrCreateTextStyle("Used")->SetUnreferenced(false);
@@ -129,11 +216,7 @@
 // a block they reach is the one whose mark is clear.
 TEST_F(GraphPurgeTest, ReferencedBlocksAndSpacesStay) {
   FcBlockList& blocks = graph.GetBlockList();
-  for (const char* name : {"Referenced", "Unreferenced", "*Paper_Space7"}) {
-    auto* block = new FcBlock;
-    blocks.Add(block);
-    block->SetName(name);
-  }
+  for (const char* name : {"Referenced", "Unreferenced", "*Paper_Space7"}) AddBlock(name);
   MarkReferences(graph, nullptr);
   blocks.FindByName("Referenced")->SetUnreferenced(false);
   // The spaces carry the mark of an unused block here, so only their being spaces can keep them.
@@ -150,4 +233,22 @@
   EXPECT_NE(blocks.FindByName("*Model_Space"), nullptr);
 }
 
+TEST_F(GraphPurgeTest, BlockGoesOnceItsMarkIsSet) {
+  FcBlockList& blocks = graph.GetBlockList();
+  FcBlock* first = AddBlock("First");
+  FcBlock* last = AddBlock("Last");
+  MarkReferences(graph, nullptr);
+  first->SetUnreferenced(false);
+
+  PurgeBlock(graph, first);
+  ASSERT_EQ(blocks.FindByName("First"), first);
+
+  first->SetUnreferenced(true);
+  PurgeBlock(graph, first);
+  EXPECT_EQ(blocks.FindByName("First"), nullptr);
+  // The removal may move Last to another place, where the table still has to find it.
+  ASSERT_EQ(blocks.FindByName("Last"), last);
+  EXPECT_EQ(blocks.GetAt(blocks.IndexOf(last)), last);
+}
+
 }  // namespace
